A chunk header stores its data size and raw size in 32 bits. Writing 4 GiB or more without a break still closes the chunk as if all were well, but the stored sizes are cut and the document cannot be read back. Long recordings should be writable in one go: the raw bytes should continue in further chunks of the same type and compression. Runs slightly below 4 GiB may be divided too, and readers then see several chunks with the same type. A chunk whose data size still does not fit must fail to close. Shorter writes must produce the same documents as today.

A chunk header has 32 bits for the data size and 32 bits for the raw size. `closeWriteChunk` computes the data size as an `int64_t` from the base position and casts it to `uint32_t`. It does the same cast with `written_`. Nothing compares either value with what the field can hold, so a chunk of 4 GiB or more gets a header that looks valid but carries the sizes modulo 2^32.

The cause is in `write`. It opens a chunk when none is open and then passes the whole `count` to `filter_->write`. From there it only adds to `written_`. No amount of data makes it start another chunk, so a caller who writes one long run puts everything behind one header.

Take a plain chunk that receives 4294967396 bytes, which is 4 GiB plus 100. Today both size fields hold 100, `base_->write` of the header succeeds, and the close reports success. A reader that trusts the header takes 100 bytes and then looks for the next header in the middle of the data. The writer never learns that the document is broken.

The format already has the answer, because a document is a sequence of chunks whose raw bytes are presented as one continuous run. If `write` closes a full chunk and opens the next one, a reader that just reads bytes notices no boundary. No header field has to change, and readers that exist today can read the result. The alternatives are worse: wider size fields would change the stored format, and merely failing at the limit would avoid the bad header but still leave long data unwritable.

The limit needs some care. A raw limit of exactly 0xFFFFFFFF would suit plain chunks, but zlib makes incompressible data slightly larger, so the data size could still exceed its field. I therefore set `kMaxChunkRawSize` to 0xF0000000, which is 4026531840 bytes and leaves 256 MiB for that growth. The price is that a run between this limit and 4 GiB, which fits one chunk today, becomes two chunks. I accept that in exchange for one limit that holds for both compressions.

How much zlib adds is a property of the library and not of this code, so I also want a check on the measured value. `closeWriteChunk` gets a local `dataSize`, and it returns false when that is negative or larger than `UINT32_MAX`. The negative case is the existing comparison of `end` with the end of the header in another form. Since the size is then calculated in one place, the worked example with 60 and 184 moves there, and the header field simply uses the result.

In `write` I turn the body into a `do` loop with a `stored` counter. Each pass makes sure a chunk is open, takes as much as still fits, and hands that part to the filter. The loop has to test its condition at the end, because a write of zero bytes opens a chunk today, and a caller can use that to produce an empty chunk with a type. With `count` 0 the body still runs once, the chunk is opened, and the filter gets a write of zero bytes.

The document header block can stay where it is inside the loop. It is guarded by `documentHeaderDone_`, which it sets itself, so later passes skip it. It can also only fail in the first pass, when `stored` is still 0, so its `return 0` remains correct. The chunk opening needs its own `if (!chunkOpen_)` now, and its failure must return `stored`, because an earlier chunk may already have taken bytes from the same call.

A full chunk should not close at the moment it fills up, but when further bytes arrive. Otherwise data that ends exactly at the limit would either need special treatment or risk an empty chunk behind it. So the test for closing requires `stored < count` as well as a full `written_`. If that close fails, the storage goes to `StateFailed` and the call returns what it had taken so far. A short write by the filter also still fails the storage, and the bytes that were taken still count in `written_`, `logical_` and the return value.

With the new lines, the run of 4294967396 bytes gives a first chunk of 4026531840 raw bytes and a second of 268435556. The boundary does not have to coincide with a call: if 4026531830 bytes are already in the chunk and 30 more arrive, 10 go into the old chunk and 20 into a new one, and the call returns 30. An ordinary write of 10 bytes into a chunk holding 50 makes one pass with a part of 10, exactly what the filter receives today.

The new chunk uses the same `writeType_` and `writeCompression_`, because `write` changes neither. Code that works per chunk will notice the split, though. The sound info reader, for example, dispatches on `chunkType` and passes `chunkRawSize` to its handler, so for an oversized chunk it would be called once per piece. That is still better than a size that is simply wrong, but whoever writes such large typed chunks has to expect it.

A test should write slightly more than `kMaxChunkRawSize` zero bytes in moderate pieces, which zlib reduces to a few megabytes, so a memory base is probably enough. It should then check the type and raw size of both chunks and read a few bytes across the boundary. A second case should end exactly at the limit and find no second chunk. A third should write zero bytes and still find one empty chunk, because that is the behaviour a plain `while` loop would silently lose.

@@ -2,6 +2,8 @@
  * Reads and writes a document of typed chunks, stored plain or zlib-compressed, as one continuous
  * run of raw bytes over a base storage. Writing puts out a document header once, then a blank
  * chunk header, and sends data through a filter; closing the chunk goes back to fill in its sizes.
+ * Raw data too long for the 32-bit sizes of one chunk goes on in a further chunk of the same type
+ * and compression.
  * Reading loads a chunk header, opens the matching filter and moves to the next chunk when the raw
  * bytes are used up. The logical position counts raw bytes, so it differs from the base position,
  * and a backward seek walks the chunks again from the start. An open write chunk must be closed
@@ -18,6 +20,9 @@
 constexpr char kSignature[] = "#ZV#CS#Document#";
 constexpr std::size_t kDocumentHeaderSize = 60;
 constexpr std::size_t kChunkHeaderSize = 24;
+// The most raw bytes written to one chunk. The sizes in the header have 32 bits, and zlib makes
+// data that does not compress slightly larger, so the limit stays 256 MiB below 4 GiB.
+constexpr uint64_t kMaxChunkRawSize = 0xF0000000;
 
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 // The top byte is widened to unsigned first, because shifting it as an int could reach the sign
@@ -241,7 +246,12 @@
     const bool filterGood = filter_ && filter_->isGood();
     dropFilter(); // a zlib filter completes its stream on the way
     const int64_t end = base_->tell64();
-    if (!filterGood || end < headerPosition_ + static_cast<int64_t>(kChunkHeaderSize))
+    // The data size is what lies behind the header: with the header at 60 and the end at 184, it
+    // is 184 - 60 - 24 = 100.
+    const int64_t dataSize = end - headerPosition_ - static_cast<int64_t>(kChunkHeaderSize);
+    // A size that does not fit its 32-bit field fails the chunk, since a cut size would make the
+    // document unreadable.
+    if (!filterGood || dataSize < 0 || dataSize > static_cast<int64_t>(UINT32_MAX))
         return false;
     base_->seek64(headerPosition_, SeekBegin);
     if (!base_->isGood())
@@ -251,9 +261,7 @@
     put32(h + 4, 2);
     put32(h + 8, writeType_);
     put32(h + 12, writeCompression_);
-    // The data size is what lies behind the header: with the header at 60 and the end at 184, it
-    // is 184 - 60 - 24 = 100.
-    put32(h + 16, static_cast<uint32_t>(end - headerPosition_ - static_cast<int64_t>(kChunkHeaderSize)));
+    put32(h + 16, static_cast<uint32_t>(dataSize));
     put32(h + 20, static_cast<uint32_t>(written_));
     if (base_->write(h, sizeof h) != sizeof h)
         return false;
@@ -261,13 +269,17 @@
     return base_->isGood();
 }
 
-// Opens a chunk on the first write and keeps adding to it until something closes it. A short write
-// fails the storage but still counts the bytes that were taken.
+// Opens a chunk on the first write and keeps adding to it until something closes it or it is full;
+// further bytes then go into a new chunk of the same type and compression. A short write fails the
+// storage but still counts the bytes that were taken.
 std::size_t CompressedStorage::write(const void* buffer, std::size_t count)
 {
     if (!isGood() || !base_)
         return 0;
-    if (!chunkOpen_) {
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    std::size_t stored = 0;
+    // The body runs at least once, because a write of no bytes opens a chunk too.
+    do {
         if (!documentHeaderDone_) {
             uint8_t h[kDocumentHeaderSize] = {};
             put32(h, kDocument);
@@ -281,23 +293,35 @@
             }
             documentHeaderDone_ = true;
         }
-        headerPosition_ = base_->tell64();
-        chunkStart_ = logical_;
-        // Reserves the space of the header, whose sizes are known only when the chunk closes.
-        const uint8_t placeholder[kChunkHeaderSize] = {};
-        if (base_->write(placeholder, sizeof placeholder) != sizeof placeholder || !openFilter(true)) {
-            setState(StateFailed);
-            return 0;
-        }
-        chunkOpen_ = true;
-        written_ = 0;
-    }
-    const std::size_t wrote = filter_->write(buffer, count);
-    if (wrote < count)
-        setState(StateFailed);
-    written_ += wrote;
-    logical_ += static_cast<int64_t>(wrote);
-    return wrote;
+        // A full chunk closes only when more bytes follow, so no empty chunk trails the data.
+        if (chunkOpen_ && stored < count && written_ >= kMaxChunkRawSize && !closeWriteChunk()) {
+            setState(StateFailed);
+            return stored;
+        }
+        if (!chunkOpen_) {
+            headerPosition_ = base_->tell64();
+            chunkStart_ = logical_;
+            // Reserves the space of the header, whose sizes are known only when the chunk closes.
+            const uint8_t placeholder[kChunkHeaderSize] = {};
+            if (base_->write(placeholder, sizeof placeholder) != sizeof placeholder || !openFilter(true)) {
+                setState(StateFailed);
+                return stored;
+            }
+            chunkOpen_ = true;
+            written_ = 0;
+        }
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<uint64_t>(count - stored, kMaxChunkRawSize - written_));
+        const std::size_t wrote = filter_->write(in + stored, part);
+        written_ += wrote;
+        logical_ += static_cast<int64_t>(wrote);
+        stored += wrote;
+        if (wrote < part) {
+            setState(StateFailed);
+            break;
+        }
+    } while (stored < count);
+    return stored;
 }
 
 std::size_t CompressedStorage::read(void* buffer, std::size_t count)
